A search through GFilteredActionProcessor can answer an action that its own filter rejects, although undo and redo offer only accepted ones. When the processor has a filter, findAction should answer only an action that both this filter and the caller's filter match, so that an editor never receives another editor's action.

GFilteredActionProcessor presents the part of the target's history that its filter accepts, but findAction hands the caller's filter straight to the target. The processor's own filter plays no part, so the search covers the whole history. Suppose the target holds an action A that the own filter rejects and an action B that it accepts, both match the caller's filter, and the target reaches A first. Today the answer is A, which this processor never offers for undo. With both filters applied it is B. If only A is recorded, today's answer is still A, and the new answer is null.

Testing the result of target->findAction afterwards would not be enough: once A is rejected, B would never be looked at. The condition therefore has to take part in the search itself, as a filter that combines the two. The target only borrows a filter for a search, so a local object is sufficient.

The combination has one trap. A filter is asked about whole actions and also about their single targets. If I required both filters to match the same object, I would lose an action whose category satisfies one filter while one of its targets satisfies the other. The combined filter therefore decides on the GAction only, by calling its matches operation in mode 0 once per filter, and answers false for any other object. Mode 0 only tests, so the search removes no targets. I assume that the target asks a filter about the action itself during findAction, as the description of IActionFilter says; that still has to be checked.

When the own filter or the caller's filter is null, there is nothing to combine, and the request goes to the target as it does now. Without a target the answer stays null. The opening comment also has to mention the narrowed search. A test should pin down the A and B case, the null answer when only A exists, and an action that one filter matches as a whole and the other through a target.

@@ -1,14 +1,37 @@
 /*
  * Presents the part of a target processor's history that a filter accepts, while the history
  * itself stays in the target. Undo and redo first look up the nearest matching action in the
- * target, then ask the target to undo or redo exactly that action. Other requests are passed on to
- * the target. As a dependent of the target, the object repeats its change messages to its own
- * dependents.
+ * target, then ask the target to undo or redo exactly that action. A search is narrowed to the
+ * actions that the filter accepts. Other requests are passed on to the target. As a dependent of
+ * the target, the object repeats its change messages to its own dependents.
  */
 #include "editing/commands/gfilteredactionprocessor.h"
 
 #include "editing/commands/gaction.h"
 #include "editing/commands/gactionprocessor.h"
+
+namespace
+{
+// Matches the actions that both filters match. Decides on whole actions only, since one filter may
+// match the action itself and the other one of its targets.
+class BothFilters : public IActionFilter
+{
+public:
+    BothFilters(IActionFilter& first, IActionFilter& second) : first(first), second(second) {}
+
+    bool matches(FObject* object) override
+    {
+        if (!object->isTypeOf("GAction", true))
+            return false;
+        GAction* action = static_cast<GAction*>(object);
+        return action->matches(&first, 0) && action->matches(&second, 0);
+    }
+
+private:
+    IActionFilter& first;
+    IActionFilter& second;
+};
+} // namespace
 
 MetaClass GFilteredActionProcessor::metaClassRecord("GFilteredActionProcessor",
                                                     createObject<GFilteredActionProcessor>, nullptr,
@@ -68,7 +91,10 @@
 
 GAction* GFilteredActionProcessor::findAction(IActionFilter* searched)
 {
-    return target ? target->findAction(searched) : nullptr;
+    if (!target || !filter || !searched)
+        return target ? target->findAction(searched) : nullptr;
+    BothFilters both(*filter, *searched);
+    return target->findAction(&both);
 }
 
 bool GFilteredActionProcessor::clearHistory()
